The live-record tests never feed the map chart a shortened reply that ends exactly where the petrol time is complete. A chart that demanded more bytes than it needs would drop valid pressure readings unnoticed. Pin the shortest reply that still brings the petrol time, with a full-length and a seven-byte status item, and check what slightly shorter replies still bring.

ItemCIsFoundAlongTheItemChain feeds its record once, through a temporary, with the default Length of 128. It proves that item C is found after a seven-byte item A, because 500 / 25 selects bin 20 and that bin receives 110. It says nothing about where the reply may end. If AddLiveData asked for one byte more than the petrol word needs, a 128-byte record would still pass. The following test, by its name, concerns bytes that must not be read, so the opposite mistake, refusing bytes that did arrive, needs checks of its own.

The limits follow from the record's layout. LiveRecord writes seven zero bytes, then each item as a count byte and its content. With a seven-byte item A, the count of item B is byte 15, its 14 content bytes are 16 to 29, the count of item C is byte 30, and the petrol word is bytes 31 and 32. A length of 33 is therefore the shortest that brings the time. With a ten-byte item A everything lies three bytes later, so the word is bytes 34 and 35 and the shortest length is 36. The live-data view in the program accepts a word when both its bytes arrived, which agrees with these limits, and the chart probably reads the record through that view.

I keep the seven-byte record in a variable so that the same bytes can be fed at several lengths. Today that test makes one call, and bin 20 ends at 110. With the new checks I set bin 20 to -1 first. Length 32 must leave -1 there, and length 33 must store 110. Without that reset, the 110 from the first feed would make the check at 33 meaningless.

For the ten-byte item A I prefer a small table of lengths in a separate test, because one record then shows which parts survive each cut. I go from long to short, so that the missing temperature at the end has to replace a known 70 and cannot be the chart's initial value. Length 36 gives 110 in table A and 145 in table B. Lengths 34 and 33 leave both bins at 0 but keep the temperature at 70, since item B is complete. Length 29 ends before both temperature bytes of item B, so the temperature must be -128. Item A is whole in all four cases, so the column stays 7.

I leave out lengths 30 to 32. They split the temperature bytes of item B, and whether the chart needs one byte or a whole word there is something I would have to check first. I also leave out cuts inside item A, where the chart might either ignore the reply or forget the cell. Both bins are emptied before each feed, so a value left by the longer reply cannot pass for a new one. Only the tests change, and the existing checks in the chain test remain as they are.

@@ -68,13 +68,48 @@
 TEST_F(TMapChartLive, ItemCIsFoundAlongTheItemChain)
 {
     // Item A of seven bytes moves item C three bytes forward.
-    Feed(LiveRecord({ 0, 0, 0, 0, 100, 0, 20 }, { Analog(35, 110, 0, 0, 198, 160), Times(500) }));
+    const std::vector<std::uint8_t> record
+        = LiveRecord({ 0, 0, 0, 0, 100, 0, 20 }, { Analog(35, 110, 0, 0, 198, 160), Times(500) });
+    Feed(record);
     // 500 / 25 is bin 20. Reading item C at its usual place, as if item A had ten bytes, would
     // miss this time.
     EXPECT_EQ(Model.PressureTableA[20], 110);
     EXPECT_EQ(Probe.LiveColumn(), -1) << "no cell without the bytes that name it";
     EXPECT_EQ(Probe.LiveRow2(), -1);
     EXPECT_EQ(Probe.LiveRpm(), 100);
+    // The petrol word takes bytes 31 and 32 here, so 33 bytes are the shortest reply that brings
+    // it.
+    Model.PressureTableA[20] = -1;
+    Feed(record, 32);
+    EXPECT_EQ(Model.PressureTableA[20], -1);
+    Feed(record, 33);
+    EXPECT_EQ(Model.PressureTableA[20], 110);
+}
+
+TEST_F(TMapChartLive, AShortReplyBringsWhatArrivedWhole)
+{
+    const std::vector<std::uint8_t> record
+        = LiveRecord(Status(250, 30, 7, 8, 31), { Analog(35, 110, 0, 0, 198, 160), Times(500) });
+    // Item B's content takes bytes 19 to 32, item C's count byte 33 and the petrol word bytes 34
+    // and 35. The lengths fall, so that the missing temperature has a known one to replace.
+    struct TCase {
+        unsigned Length;
+        int Temperature, PressureA, PressureB;
+    } cases[] = {
+        { 36, 70, 110, 145 },
+        { 34, 70, 0, 0 },
+        { 33, 70, 0, 0 },
+        { 29, -128, 0, 0 }, // before both temperatures of item B
+    };
+    for (const TCase& c : cases) {
+        Model.PressureTableA[20] = 0;
+        Model.PressureTableB[20] = 0;
+        Feed(record, c.Length);
+        EXPECT_EQ(Probe.LiveTemperature(), c.Temperature) << c.Length;
+        EXPECT_EQ(Model.PressureTableA[20], c.PressureA) << c.Length;
+        EXPECT_EQ(Model.PressureTableB[20], c.PressureB) << c.Length;
+        EXPECT_EQ(Probe.LiveColumn(), 7) << c.Length;
+    }
 }
 
 TEST_F(TMapChartLive, ItemsBeyondTheReplyAreNotRead)
